When the picture changes size between two frames, the last frame is thrown away, so the first frame at the new size reports no motion. That is needless when the same picture merely arrives at another resolution, for example 1920 x 1080 dropping to 960 x 540, because motion is given in the visible frame's coordinates whatever the size. We want motion to be measured across such a change, against the last frame brought to the new size. A picture whose proportions clearly change should still start afresh, and so should one after Forget().

Update turns the picture's size into a grid with one texel for every kMotionCell pixels a side and hands that grid size to EnsureTargets. If steps_[0] already has that size, EnsureTargets returns at once. Otherwise it sets hasPrevious_ to false and destroys the targets before making new ones. The flow steps in Update run only under if (hasPrevious_), so the first frame after a size change measures nothing.

The reset is right for the code as it stands, because freshly made gradient targets hold nothing from the last frame. The loss is still avoidable. At the end of a successful Update, lumas_[0] holds that frame's finest luma, and it covers the whole visible frame whatever the grid size. Motion() is documented in the visible frame's coordinates, so its result does not depend on the grid size either. If that one small texture survives the remake, the last frame can be rebuilt at the new size.

I considered carrying the gradient pyramids over instead. They hold luma together with its gradients, and the gradients probably depend on the texel spacing of the level they come from, so stretching them to another grid could give wrong values. Resampling the luma and running gradient_ on it again avoids that question. It also needs no new pass: level_ already averages one luma texture into another for the coarser levels, with maxU and maxV of 1.0f, and that is exactly the job here.

The luma has to be rescued before EnsureTargets runs, since that function destroys lumas_. Moving lumas_[0] into a local RenderTarget does it. The move leaves an empty target behind, Destroy is harmless on an empty target, and Create can then fill it as usual. The move must happen only when the grid really changes, because otherwise EnsureTargets returns early and lumas_[0] would stay empty. I therefore compare against the width and height of steps_[0], the same record EnsureTargets checks.

Not every size change is the same picture at another scale. If the proportions change, the content has probably been cropped or laid out anew, and stretching the old frame over it would produce false motion. At that point only the old grid is known, not the old pixel size, so the shape test has to allow for rounding. A side of n texels normally stands for more than n - 1 cells and at most n, which gives a range of possible width-to-height ratios for each grid. The shapes agree when the two ranges overlap, and cross-multiplying keeps the test in integers. Sides raised to the floor of 4 are judged as they stand, which is good enough for pictures that small.

Take 1920 x 1080 followed by 960 x 540, so the grid goes from 120 x 68 to 60 x 34. Today EnsureTargets clears hasPrevious_ and the frame gets no flow step. With the new test, 119 * 33 = 3927 is below 60 * 68 = 4080, and 59 * 67 = 3953 is below 120 * 34 = 4080, so the shapes agree. The old luma is resampled to 60 x 34, the coarser levels follow from it, and the flow steps run. Going from 1920 x 1080 to 1920 x 1200 gives a 120 x 75 grid instead. There 119 * 74 = 8806 is not below 120 * 68 = 8160, so the last frame is dropped, as happens now.

The number of taps needs some care when the grid shrinks. One bilinear tap takes in two source texels a side, so halving or quartering the grid is covered by two taps, the count already used between levels. Shrinking 240 texels to 20 needs six. I round up and clamp the result between 2 and kPictureTaps, so the pass never receives more taps than it already gets for the picture itself. When the grid grows, the old luma comes out softer than the new one, so the measurement on that single frame may be slightly less exact. I accept that, since the alternative is no measurement at all.

Both frames now need the same sequence of luma levels and gradients, so the loop becomes a local lambda that takes the source, its visible extent, the taps and the destination pyramid. A lambda inside Update keeps access to the private Pyramid type and needs no new declaration in the header. The order matters: the last frame has to be built first, into before, because both builds go through lumas_. This frame's build then overwrites them, which leaves the right luma in place for any later size change.

The other paths keep their meaning. After Forget(), hasPrevious_ is false, so no luma is rescued and the frame starts from nothing even if the size changes too. If EnsureTargets fails, it has already cleared hasPrevious_, and the rescued texture is released when Update returns false. When the grid stays the same, nothing is moved and the passes run with the same arguments as before.

The extra cost is confined to the frame on which the size changes: one more luma and gradient pyramid, plus one small texture kept alive while the targets are remade. The comments at the top of the file and in EnsureTargets say that a size change loses the last frame, so they have to be corrected as well.

A GL test should show a textured picture, then the same picture shifted at half the size, and check that Motion() is non-zero and close to the shift in visible coordinates. It should do the same for a growing picture with a looser tolerance. Two more cases should expect Motion() to be 0: a clear change of proportions, and a call to Forget() just before a resize.

@@ -3,11 +3,14 @@
  * and stores each level's gradients in one of two pyramids that take turns each frame. When the
  * last frame's gradients exist, it runs one flow step per level, from coarsest to finest, each
  * seeded by the level above. steps_[0] holds the finest result. All targets are sized from
- * steps_[0] and made again when the picture's size changes, which also drops the last frame.
+ * steps_[0] and made again when the picture's size changes. If the picture keeps its shape, the last
+ * frame is carried over: its finest luma is resampled to the new size and its gradients are built
+ * again from that. A picture of another shape drops the last frame.
  */
 #include "personkey/picture_motion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyr::personkey {
 
@@ -16,6 +19,19 @@
 constexpr GLenum kMotionFormat = GL_RGBA32F;
 // Taps a side over a finest texel's footprint: one bilinear tap between every 2 x 2 pixels.
 constexpr int kPictureTaps = kMotionCell / 2;
+
+// Whether two grids can come from pictures of one shape. A side of n texels stands for more than
+// n - 1 cells and at most n, which leaves each grid a range of width / height: the ranges must
+// overlap.
+bool SameShape(int widthA, int heightA, int widthB, int heightB) {
+  return (widthA - 1) * (heightB - 1) < widthB * heightA && (widthB - 1) * (heightA - 1) < widthA * heightB;
+}
+
+// Taps a side that take a luma `from` texels wide to one `to` texels wide: a bilinear tap takes in
+// 2 texels. At least the 2 used between levels, at most what the picture itself gets.
+int ResampleTaps(int from, int to) {
+  return std::clamp((from + 2 * to - 1) / (2 * to), 2, kPictureTaps);
+}
 }  // namespace
 
 bool PictureMotion::Init() { return level_.Init() && gradient_.Init() && step_.Init(); }
@@ -37,8 +53,8 @@
   const gpu::RenderTarget& finest = steps_[0];
   // steps_[0] serves as the record of the current size.
   if (finest.Exists() && int(finest.Width()) == width && int(finest.Height()) == height) return true;
-  // Remade gradient targets no longer hold the last frame, so the next Update must not measure
-  // against them.
+  // Remade gradient targets no longer hold the last frame, so nothing may be measured against them
+  // until Update has filled them again, from the luma it kept or from a new picture.
   hasPrevious_ = false;
   // A target that exists is not made again: all go first, for a picture of another size.
   for (gpu::RenderTarget& target : lumas_) target.Destroy();
@@ -67,6 +83,15 @@
   // 40-pixel-wide one gives 3, raised to 4.
   const int width = std::max(4, (pictureWidth + kMotionCell - 1) / kMotionCell);
   const int height = std::max(4, (pictureHeight + kMotionCell - 1) / kMotionCell);
+  // Every grid spans the whole visible frame, so the last frame's finest luma is still good at
+  // another size. It is taken out here, before EnsureTargets destroys it.
+  const int lastWidth = int(steps_[0].Width());
+  const int lastHeight = int(steps_[0].Height());
+  const bool resized = lastWidth != width || lastHeight != height;
+  gpu::RenderTarget last;
+  if (hasPrevious_ && resized && SameShape(lastWidth, lastHeight, width, height)) {
+    last = std::move(lumas_[0]);
+  }
   if (!EnsureTargets(width, height)) {
     // Without steps_[0], the size check fails next frame, so every target is made again.
     steps_[0].Destroy();  // tried again on the next frame
@@ -76,15 +101,24 @@
   current_ ^= 1;
   const Pyramid& now = gradients_[size_t(current_)];
   const Pyramid& before = gradients_[size_t(current_ ^ 1)];
-  for (size_t level = 0; level < kLevels; ++level) {
-    if (level == 0) {
-      level_.Run(quad, picture, maxU, maxV, kPictureTaps, lumas_[0]);
-    } else {
-      // Coarser levels average 2 x 2 taps over the whole of the finer level.
-      level_.Run(quad, lumas_[level - 1].Texture(), 1.0f, 1.0f, 2, lumas_[level]);
+  // Builds the lumas of one frame from `source`, and their gradients into `gradients`.
+  const auto build = [&](GLuint source, float sourceU, float sourceV, int taps, const Pyramid& gradients) {
+    for (size_t level = 0; level < kLevels; ++level) {
+      if (level == 0) {
+        level_.Run(quad, source, sourceU, sourceV, taps, lumas_[0]);
+      } else {
+        // Coarser levels average 2 x 2 taps over the whole of the finer level.
+        level_.Run(quad, lumas_[level - 1].Texture(), 1.0f, 1.0f, 2, lumas_[level]);
+      }
+      gradient_.Run(quad, lumas_[level].Texture(), gradients[level]);
     }
-    gradient_.Run(quad, lumas_[level].Texture(), now[level]);
+  };
+  if (last.Exists()) {
+    // Before this frame's: lumas_ must end up holding this frame, for the next change of size.
+    build(last.Texture(), 1.0f, 1.0f, ResampleTaps(lastWidth, width), before);
+    hasPrevious_ = true;
   }
+  build(picture, maxU, maxV, kPictureTaps, now);
   if (hasPrevious_) {
     GLuint guess = 0;
     // Counts down from kLevels - 1 to 0: the coarsest level starts from rest, and each finer level
